`xmk config` can only print its whole table: a file line, a heading and then padded rows. A script that needs one setting, such as `FirstCmd`, has to cut it out of that layout, which is fragile when a value is empty or contains spaces. Please add an optional `--key KEY` that prints just the value of that setting on a line of its own, whether it is an area setting or a system one. A name that matches no setting should give a message on stderr and the usage exit code. The help should describe the option, and output without it should stay as it is.

Today `RunConfigCommand` has a single form of output. It prints a line with the file, area and section, then an empty line, the SECTION, KEY and VALUE heading, the area rows and finally the rows labelled SYSTEM. That suits a person checking an installation. It does not suit a shell script that wants one value, because the script has to skip the heading, find the right row and separate the value from its padding.

The padding is where that goes wrong. `PrintRows` formats a row with `%-16s %-22s %s`, so a value may contain spaces just like the padding in front of it, and an empty value leaves a row with only two words. Suppose the system setting `FirstCmd` is `open all`. The present row is `SYSTEM`, padding, `FirstCmd`, padding, `open all`, and a script that takes the third word gets `open`. With `--key FirstCmd` the command prints `open all` and a newline, and nothing else on stdout.

I considered a machine-readable form of the whole table, for instance rows separated by tabs. It would still leave each script to search for its row, and it would add a second layout to keep stable. Selecting one setting answers the need directly, and the command already has everything required: `GetAreaSettingTexts` and `GetSystemSettingTexts` return pairs of key and text, so the lookup is a short loop over those pairs.

The lookup goes into a helper, `FindValue`, which returns a pointer to the value or null. Null has to be distinct from an empty text, because a setting that is known but empty is a valid answer: it prints an empty line and exits with `kExitSuccess`. Returning an empty `CString` for both cases would hide a mistyped name. The pointer refers into the vector that is searched, so the two lists must be named locals that live until the value is printed. The table output can then use the same locals instead of calling the getters again. Since the vector type now appears in several places, I give it the alias `SettingRows` and use it in `PrintRows` too.

The user gives only a key and no section, so the area settings are searched first and the system settings second, in the order the table prints them. The comparison is exact, byte by byte, and the help says that KEY is spelled as the KEY column shows it. If a name ever occurred in both lists, the area setting would win. I expect the two sets of names to be disjoint, but that still has to be checked against the key table.

An unknown name is a mistake in the arguments, not in the file, so it returns `kExitUsage` and not `kExitConfiguration`. As an example, `--key Firstcmd` finds no exact match, writes a message quoting `Firstcmd` to stderr and leaves stdout empty. I prefer a specific message to the full usage text here, because the form of the command line is correct and only the name is wrong. The message points to the table, which lists the names.

The lookup sits after the existing check that returns `kExitConfiguration` when the area gets no settings. A script that asks for a system setting therefore gets that failure too, even though the system setting itself might be present. I keep it this way so that `--key` changes what is printed and not which configurations count as usable. One consequence of printing the bare value is that it does not tell whether the area's own section or the default one supplied it; someone who needs to know that runs the command without `--key`.

The parsing follows the branches for the other options. `--key` needs a following argument, so a trailing `--key` falls through to the final `else` and prints the usage, and the comment above the loop has to mention it. If the option is repeated, the last one wins, because each occurrence assigns the same variable. The comment at the top of the file and the help text also describe only the full table, so both need to cover the new form.

A test should compare stdout exactly for one area key and one system key, including a value with a space in it. It should also check that an empty setting gives a single newline with exit code 0, and that both an unknown key and a trailing `--key` give exit code 2 with nothing on stdout. Finally, a run without `--key` should still print the file line, the heading, the area rows and the system rows in that order, since the shared locals are now what feeds `PrintRows`.

@@ -1,5 +1,5 @@
 // xmk config: loads a configuration file the way an application does and prints every
-// setting with the key and the section it came from.
+// setting with the key and the section it came from or, with --key, the bare value of one setting.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,16 +14,31 @@
 // to stderr gives kExitUsage.
 int Usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: xmk config --ini FILE [--area CODE]\n"
+                 "usage: xmk config --ini FILE [--area CODE] [--key KEY]\n"
                  "  Loads FILE (plain INI text or a zip holding it) for the area CODE and prints\n"
                  "  each setting, the section it came from and its value. Without --area the\n"
-                 "  area is empty, which reads \"Area_\" or else \"Area_default\".\n");
+                 "  area is empty, which reads \"Area_\" or else \"Area_default\".\n"
+                 "  With --key only the value of the setting KEY is printed, on a line of its\n"
+                 "  own and without the heading. KEY is spelled as the KEY column shows it.\n");
     return out == stdout ? kExitSuccess : kExitUsage;
+}
+
+// Settings as CIniManager hands them out: key and text, in the order they are read.
+using SettingRows = std::vector<std::pair<CString, CString>>;
+
+// The value of the setting `key`, spelled exactly as in `rows`, or null when no row has that key
+// (a setting without a value gives an empty text instead). The result points into `rows`, which
+// must outlive it.
+const CString* FindValue(const SettingRows& rows, const char* key) {
+    for (const auto& [name, value] : rows) {
+        if (name == key) return &value;
+    }
+    return nullptr;
 }
 
 // Widths match the header printed by RunConfigCommand, so the rows line up under SECTION, KEY and
 // VALUE.
-void PrintRows(const CString& section, const std::vector<std::pair<CString, CString>>& rows) {
+void PrintRows(const CString& section, const SettingRows& rows) {
     for (const auto& [key, value] : rows) {
         std::printf("%-16s %-22s %s\n", section.GetString(), key.GetString(), value.GetString());
     }
@@ -36,8 +51,9 @@
 int RunConfigCommand(int argc, char** argv) {
     const char* ini = nullptr;
     const char* area = "";
-    // Any argument that is not a known option followed by its value, including a trailing --ini or
-    // --area, prints the usage.
+    const char* key = nullptr;  // null: print the whole table
+    // Any argument that is not a known option followed by its value, including a trailing --ini,
+    // --area or --key, prints the usage.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Usage(stdout);
@@ -45,6 +61,8 @@
             ini = argv[++i];
         } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
             area = argv[++i];
+        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+            key = argv[++i];
         } else {
             return Usage();
         }
@@ -70,13 +88,29 @@
                      CIniManager::AreaSectionName("default").GetString());
         return kExitConfiguration;
     }
+    const SettingRows areaRows = settings.GetAreaSettingTexts();
+    const SettingRows systemRows = settings.GetSystemSettingTexts();
+    // A single setting is printed bare, so that a script can take the output as the value.
+    if (key != nullptr) {
+        const CString* value = FindValue(areaRows, key);
+        if (value == nullptr) value = FindValue(systemRows, key);
+        if (value == nullptr) {
+            std::fprintf(stderr,
+                         "xmk config: no setting is named \"%s\"; run without --key to list the "
+                         "names\n",
+                         key);
+            return kExitUsage;
+        }
+        std::printf("%s\n", value->GetString());
+        return kExitSuccess;
+    }
     // Names the section the settings were actually taken from: the area's own, or the default one.
     const CString section =
         CIniManager::AreaSectionName(found == CIniManager::AreaSection::area ? area : "default");
     std::printf("file %s, area \"%s\", section %s\n\n", ini, area, section.GetString());
     std::printf("%-16s %-22s %s\n", "SECTION", "KEY", "VALUE");
-    PrintRows(section, settings.GetAreaSettingTexts());
+    PrintRows(section, areaRows);
     // System settings are printed under the fixed label SYSTEM after the area rows.
-    PrintRows("SYSTEM", settings.GetSystemSettingTexts());
+    PrintRows("SYSTEM", systemRows);
     return kExitSuccess;
 }
